Listing the names in a saved property bag copies every line's text, value included, before the name is copied out again. The values are thrown away, so collecting the names should copy only the names, with the same names in the same order as today.

The loop over the text from PropertyBagText makes two strings for each property. First text.substr(at, end - at) builds line, a std::string holding the whole name=value line. Then line.substr(0, line.find('=')) builds a second string with just the name, which goes into names. The value is copied only to be dropped at the end of the pass, and a line too long for the string's inline buffer costs a heap allocation as well. The bag is saved with all properties, so this happens for defaults too. The absolute cost is small, but this loop is the part of the helper that repeats per property, and the first copy is pure waste.

I walk the text with a std::string_view instead. The line and the search for '=' then work on the characters already in text, and emplace_back constructs the one string that is kept. I could also keep the position at and search text directly for '=', but then a line without '=' would find one in a later line unless I bounded the search. Cutting a view of the line first keeps that search inside the line, as it is now. The names stay std::string, because the vector is returned after text is destroyed and views in it would dangle. Inside the loop the views are safe, since text is a named local that outlives them.

Take the text "Caption=x\nLangID=1\n". Today the first pass builds "Caption=x" and then "Caption", and the second builds "LangID=1" and then "LangID". With views, only "Caption" and "LangID" become strings, and the result is the same two names in the same order.

The edges must hold too. Without a final line break, find gives npos, substr clips to what is left, and removing rest.size() characters ends the loop. A line without '=' still yields the whole line, and an empty line still yields an empty name. A check that compares the full ordered list of names is enough to pin this down, so no expectation has to move. The only other need is the standard <string_view> header.

@@ -2,6 +2,8 @@
 // class id and ProgID, persistence with each control's properties in their
 // set order, dispatch with the list box's error, property notices, and a
 // check box hosted in a dialog and clicked by the user.
+#include <string_view>
+
 #include "check.h"
 #include "com_fixture.h"
 #include "control_fixture.h"
@@ -78,13 +80,16 @@
   EXPECT_EQ(persist->Save(bag.p, TRUE, TRUE), S_OK);
   std::vector<std::string> names;
   const std::string text = PropertyBagText(bag.p);
-  for (size_t at = 0; at < text.size();) {
+  // The lines are only viewed in place, so the values are not copied; the names are, because they
+  // outlive the text.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // The last line may lack a line break. The search then gives npos, substr cuts the oversized
-    // length to what is left, and the position moves to the end of the text to stop the loop.
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    names.push_back(line.substr(0, line.find('=')));
-    at = end == std::string::npos ? text.size() : end + 1;
+    // length to what is left, and nothing remains after it, which stops the loop.
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    names.emplace_back(line.substr(0, line.find('=')));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return names;
 }
